The presentation tests check that an outcome alert goes over whatever covers a screen, and that no alert is shown from a screen that cannot be seen. Nothing in them takes an alert away again, though that is promised both for an alert already showing, along with anything on top of it, and for one still waiting its turn. Presenting an ordinary screen over an editor is not covered either, nor is refusing one from a hidden screen. Please cover these cases, so that a stale or lost outcome is caught by a test.

The tests here exercise one route into the presentation helpers, which is `showAlertFromFront`. The first test opens an editor over the stack with an alert on it, and the second makes two refused calls, one from a screen with another pushed over it and one from an orphan. `Presentation.h` promises more than that. `presentFromFront` takes any controller, `alertFromFront` hands back the alert it shows, and `withdrawAlert` removes an alert whether it is shown or still waiting. None of these is called directly here, so a mistake in any of them that `showAlertFromFront` does not run into would pass this file unnoticed.

Withdrawal matters most, because it has a trap in it. `dismissViewControllerAnimated` first dismisses what a controller presents, and only otherwise the presentation that holds the controller itself. A naive withdrawal that made a single dismiss call on an alert with another alert on it would remove the upper one and leave the stale one showing. The header says that withdrawal takes the alert away with what stands on it, so the test needs two alerts stacked and has to withdraw the lower one.

With concrete values: I show "First" and then "Second" from the same screen through `alertFromFront`, letting each transition settle. The second call presents from the frontmost controller, so "Second" stands on "First", and `presentedAlert()` has the title "Second". After withdrawing `first`, no alert may remain. With the single dismiss call described above, "First" would still be there and the check would fail. The two alerts share a counter in their `onOK` callbacks, and it has to stay at 0, because a withdrawn alert has not been tapped.

The waiting case needs a different set-up. The helpers always present from the front, so two calls to them in a row stack the alerts instead of queueing them. To get an alert that waits, I ask `navigation` directly for a second alert while it already presents "First". The contract of `ViewController` is that an alert asked for while another alert is in front waits until that one has been dismissed. The title is therefore still "First" after settling, which shows that "Waiting" has not come up.

I then withdraw "Waiting", tap OK on "First" and settle. If the withdrawal did nothing, "Waiting" would take its turn at that point and `presentedAlert()` would find it. If it wrongly removed "First", the tap would have no OK button to reach. One tap and one final check therefore cover both mistakes, and a separate assertion on "First" after the withdrawal would add little.

For ordinary screens, I present a plain `ViewController` through `presentFromFront` while the editor covers the stack. The call should return true, `editor->presentedViewController()` should be the new controller, and `frontmostController` should return it too. I also check there that `isShowingOrCovered` is true. The existing test pins only the false answer, for a screen with another pushed over it, and the difference between being covered by a presentation and being covered by a push is the whole point of that function.

The test of the screen that cannot be seen has the matching gap on the refusing side. It asks `showAlertFromFront` twice and looks only for a leftover alert. A plain controller that slipped through would not be an alert, so `presentedAlert()` would stay empty and the test would miss it. I add refused calls to `presentFromFront` and `alertFromFront` from the pushed-over screen, and check afterwards that `navigation->presentedViewController()` is null. That makes four refused calls in the test, so the comment that speaks of neither call has to change as well.

Two tests now need the editor, so its construction moves into a small fixture helper, `presentEditor`. It deliberately does not settle. The first test currently presents its alert on the editor straight after presenting the editor, before any clock movement, and I want to keep exactly that order. Settling inside the helper would quietly change what that test exercises, so the new test settles for itself. The alternative of opening the editor in `SetUp` is worse, because the other tests need an uncovered stack.

All the new expectations follow from the declared contracts of the helpers and of `ViewController`, and nothing in the program has to change for them. Transitions end on the manual clock, so I settle after each step before reading what is on screen. The one exception is the withdrawal of the waiting alert, where no transition should start. The comment at the top of the file describes only presenting, so it now mentions taking an alert away too.

@@ -1,4 +1,4 @@
-// Presenting a reply's outcome from whatever is frontmost above a screen.
+// Presenting a reply's outcome from whatever is frontmost above a screen, and taking it away.
 #include <gtest/gtest.h>
 
 #include "KitTestSupport.h"
@@ -28,14 +28,19 @@
         screenInStack.reset();
         KitTest::TearDown();
     }
+    // An editor with a stack of its own, presented over the screen's; the caller settles.
+    std::shared_ptr<ui::NavigationController> presentEditor() {
+        auto editor = ui::NavigationController::make(std::make_shared<ui::ViewController>());
+        navigation->presentViewController(editor, false);
+        return editor;
+    }
     std::shared_ptr<ui::ViewController> screenInStack;
     std::shared_ptr<ui::NavigationController> navigation;
 };
 
 TEST_F(PresentationTest, AnAlertGoesOverWhatAlreadyCoversTheScreen) {
     // An editor and an alert over it: a plain presentation would be refused.
-    auto editor = ui::NavigationController::make(std::make_shared<ui::ViewController>());
-    navigation->presentViewController(editor, false);
+    auto editor = presentEditor();
     auto first = ui::AlertController::make("First", "");
     first->addAction(ui::AlertAction::make("OK", ui::AlertActionStyle::Default));
     editor->presentViewController(first, false);
@@ -64,13 +69,55 @@
     // presented from it.
     EXPECT_FALSE(isShowingOrCovered(*screenInStack));
     EXPECT_FALSE(showAlertFromFront(*screenInStack, "Lost", ""));
+    EXPECT_FALSE(alertFromFront(*screenInStack, "Lost", ""));
+    EXPECT_FALSE(presentFromFront(*screenInStack, std::make_shared<ui::ViewController>(), false));
     // Never shown in a window.
     auto orphan = std::make_shared<ui::ViewController>();
     // Calling view() creates the controller's view, but the view never joins a window.
     orphan->view();
     EXPECT_FALSE(showAlertFromFront(*orphan, "Lost", ""));
     driver->settle();
-    // Neither refused call left an alert on screen.
+    // None of the refused calls left an alert or another controller over the stack.
+    EXPECT_FALSE(driver->presentedAlert());
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, APlainScreenGoesOverTheEditor) {
+    auto editor = presentEditor();
+    driver->settle();
+    // Covered only by what its own container presents, unlike a screen pushed over.
+    EXPECT_TRUE(isShowingOrCovered(*screenInStack));
+    auto next = std::make_shared<ui::ViewController>();
+    ASSERT_TRUE(presentFromFront(*screenInStack, next, false));
+    driver->settle();
+    EXPECT_EQ(editor->presentedViewController(), next.get());
+    EXPECT_EQ(&frontmostController(*screenInStack), next.get());
+}
+
+TEST_F(PresentationTest, AWithdrawnAlertGoesWithWhatStandsOnIt) {
+    int ran = 0;
+    auto first = alertFromFront(*screenInStack, "First", "", [&] { ++ran; });
+    driver->settle();
+    auto second = alertFromFront(*screenInStack, "Second", "", [&] { ++ran; });
+    driver->settle();
+    EXPECT_EQ(driver->presentedAlert()->title, "Second");
+    withdrawAlert(first);
+    driver->settle();
+    EXPECT_FALSE(driver->presentedAlert());
+    EXPECT_EQ(ran, 0);  // neither was tapped
+}
+
+TEST_F(PresentationTest, AnAlertWithdrawnWhileWaitingIsNotShown) {
+    ASSERT_TRUE(showAlertFromFront(*screenInStack, "First", ""));
+    driver->settle();
+    // Asked of the controller that already presents an alert, this one waits its turn.
+    auto waiting = ui::AlertController::make("Waiting", "");
+    navigation->presentViewController(waiting, false);
+    driver->settle();
+    EXPECT_EQ(driver->presentedAlert()->title, "First");
+    withdrawAlert(waiting);
+    driver->tapAlertAction("OK");
+    driver->settle();
     EXPECT_FALSE(driver->presentedAlert());
 }
 
